The booster overlay's max button is tested too narrowly. The overlay test presses it where the boosters cover the remaining time exactly, and after the single use it checks just one other row for a stray button. Please cover a player who changes to another duration: the max should move to the duration used last and show on no other row. Also cover a max limited by stock, which should leave the overlay open with time still to go. The row calculation needs cases for one booster fitting exactly, one second too little, and the longest duration capped by stock.

The max button is a bulk spend, so a wrong offer costs the player stock. The present checks pin it for one path. After one booster of 60, the row of 60 shows "9", the row of 300 shows no button, and pressing the max brings the 540 seconds to 0 with 10 boosters left. There the remaining time sets the limit and the overlay has nothing more to do. The opposite situation, where the stock runs out first and the building still has time to go, probably matters just as much to a player with few boosters.

The check of the other rows is also thin. `EXPECT_FALSE(RowOf(*booster, 300).maxButtonObj->activeSelf())` looks at a single duration. If the row of 3600 wrongly showed its button at that moment, this line would not notice. The same weakness would hurt more once a second duration is used, because the likely fault is then a button left behind on the row used before. Each check should therefore cover the whole list instead of one hand-picked row.

I put that into a fixture helper next to `RowOf`, called `ExpectOnlyMax`. It walks `o.list->GetList()` and expects the button to be active exactly where the row's duration equals the given one. It then reads the amount through `RowOf`, not inside the loop. That matters when the expected row is absent: a loop alone would find no mismatch and pass, whereas `RowOf` records a failure. Adding one `EXPECT_FALSE` per row at every step would also work, but it has to be repeated after each click and is easy to leave incomplete.

The new overlay test starts with 20 boosters of 60, 5 of 300 and 2000 seconds. One use of 60 leaves 1940 seconds and 19 boosters. 1940 / 60 is 32 in whole numbers, so the stock is the limit and the max is "19". One use of 300 then leaves 1640 seconds and 4 boosters. Five would fit, so the max is "4", and it must now be on the row of 300 alone. At this point a stale button on the row of 60 would be caught.

Pressing the max there spends the 4 boosters and takes off 1200 seconds, so 440 remain. The test expects a stock of 0 for 300, an untouched 19 for 60, and an overlay that is still active. I do not look at the row of 300 on its own after that, because whether a duration whose stock has just run out keeps its row is a separate question that this test should not decide. The helper tolerates both answers, since it expects no button on any row other than the one in use.

The test then goes back to 60 once. That leaves 380 seconds and 18 boosters, so the max is "6", limited by the time again. This step shows that the overlay is still usable after a max, not merely visible, and that the offer can return to a duration used earlier. No frames run between the clicks, so the game clock should not move and the remaining seconds can be compared exactly.

The table for `Rows` gets the boundaries that the overlay test does not reach. With 60 seconds left and 60 clicked, exactly one booster fits, so the row gets 1; with 59 it gets 0. These two together catch a comparison that is off by one second. The table's case for 3600 expects 0, so nothing there shows a max on the last row. With 7200 seconds two boosters would fit, but one is owned, which gives 1. I add these at the end of the table, because `cases[2].max` is assigned by position just below and inserting earlier would change which case it sets.

The existing check on the row of 300 becomes a call to the helper with 60 and "9". It still covers 300, now covers 3600 as well, and the direct checks on `sixty` remain before it. Only test code changes; the expected values follow from the rule the tests already state, namely the smaller of what fits and what is owned, for the duration used last.

@@ -53,6 +53,9 @@
         {3600, 100, {0, 0, 0}},  // less than one booster left to fit
         {0, 5000, {0, 0, 0}},    // nothing used one at a time yet
         {120, 5000, {0, 0, 0}},  // a duration nobody owns
+        {60, 60, {1, 0, 0}},     // exactly one fits
+        {60, 59, {0, 0, 0}},     // one second short of one
+        {3600, 7200, {0, 0, 1}},  // two would fit, capped at the 1 owned
     };
     cases[2].max = {19, 0, 0};  // 5000 / 60 = 83, capped at the 19 owned
     for (const Case& c : cases) {
@@ -101,6 +104,18 @@
             if (row->GetData().time == time) return *dynamic_cast<BuildingBoosterItem*>(row);
         ADD_FAILURE() << "no row of " << time;
         return *dynamic_cast<BuildingBoosterItem*>(o.list->GetList().front());
+    }
+    // Expects the max button on the row of `time` alone, offering `amount`. Every row is checked,
+    // so a button left behind on a duration used earlier fails too. The amount is read through
+    // RowOf, which reports a missing row.
+    void ExpectOnlyMax(BuildingBoosterIndicator& o, int time, const std::string& amount) {
+        for (auto* row : o.list->GetList()) {
+            const int rowTime = row->GetData().time;
+            EXPECT_EQ(dynamic_cast<BuildingBoosterItem*>(row)->maxButtonObj->activeSelf(),
+                      rowTime == time)
+                << "row of " << rowTime;
+        }
+        EXPECT_EQ(RowOf(o, time).maxAmountText->text(), amount);
     }
     // Seconds until the farm is due. The result is signed on purpose: a booster longer than the
     // rest drives it below zero.
@@ -190,7 +205,7 @@
     BuildingBoosterItem& sixty = RowOf(*booster, 60);
     ASSERT_TRUE(sixty.maxButtonObj->activeSelf());
     EXPECT_EQ(sixty.maxAmountText->text(), "9");
-    EXPECT_FALSE(RowOf(*booster, 300).maxButtonObj->activeSelf());
+    ExpectOnlyMax(*booster, 60, "9");
 
     // Nine boosters of 60 cover the 540 seconds exactly, so the time reaches 0 and 19 - 9 = 10
     // stay in stock.
@@ -199,6 +214,31 @@
     EXPECT_EQ(player().hasBuildingBooster[60], 10);
     EXPECT_FALSE(booster->gameObject()->activeSelf()) << "no time left";
     EXPECT_EQ(View(BT::FARM).currentData->state, BS::BUILDING) << "due, completed by a tap";
+}
+
+TEST_F(BoosterOverlayTest, TheMaxMovesToTheDurationUsedLastAndAMaxShortOfTheRestKeepsItOpen) {
+    player().hasBuildingBooster = {{60, 20}, {300, 5}};
+    CoinCompleteIndicator* coin = TapFarm(2000);
+    ASSERT_NE(coin, nullptr);
+    coin->ClickBoosting();
+    auto* booster = Current<BuildingBoosterIndicator>();
+    ASSERT_NE(booster, nullptr);
+    RowOf(*booster, 60).ClickItem();  // 1940 left: 32 would fit, 19 owned
+    ExpectOnlyMax(*booster, 60, "19");
+    RowOf(*booster, 300).ClickItem();  // 1640 left: 5 would fit, 4 owned
+    ExpectOnlyMax(*booster, 300, "4");
+
+    // The stock runs out before the time does: 1640 - 4 * 300 = 440.
+    RowOf(*booster, 300).ClickMax();
+    EXPECT_EQ(FinishIn(), 440);
+    EXPECT_EQ(player().hasBuildingBooster[300], 0);
+    EXPECT_EQ(player().hasBuildingBooster[60], 19) << "the other duration is untouched";
+    ASSERT_TRUE(booster->gameObject()->activeSelf()) << "time left";
+
+    // Back to the first duration: 380 left, and now the time is the limit again.
+    RowOf(*booster, 60).ClickItem();
+    EXPECT_EQ(FinishIn(), 380);
+    ExpectOnlyMax(*booster, 60, "6");
 }
 
 TEST_F(BoosterOverlayTest, ABoosterLongerThanTheRestIsSpentWholeAndRowsOfNoneRefuse) {
